The mask tests lean heavily on square images and on disks and diamonds whose box starts at (0,0). A mistake that swaps width with height, or that draws a shape without regard to where its box lies, could therefore pass unnoticed. I want the tests to cover disks, diamonds and rectangles over a box away from the origin, both when built and, for disks and diamonds, when merged. They should also cover non-square images for the box kinds and the fully transparent image, the whole 4 by 4 disk, and boxes that are cut at each side of the mask.

The weakness I see is one of symmetry. `ShapesOverTheirBox` builds from a 5 by 5 solid image with `MaskBoxKind::FullImage`, so the box is always the whole square. `BoxKinds` uses a 4 by 4 image, and `TransparentImageAndNoImage` uses a 10 by 10 one. Each of these gives the same expected value whether the code uses the two axes correctly or exchanges them.

The transparent image shows this best. Today it expects `RBox{9, 9, 0, 0}`, where left comes from the width and top from the height. If the two sizes were swapped, the 10 by 10 image would still give 9 and 9. With an image 10 wide and 6 high the correct box is `{9, 5, 0, 0}` and the swapped one is `{5, 9, 0, 0}`, so the same check starts to mean something.

The shapes have a similar blind spot with respect to position. In the full 5 by 5 image the centre is (2,2). A formula that took half of right minus left, and forgot to include left itself, would also arrive at (2,2). For a box `{2, 1, 6, 5}` the correct centre is (4,3), while that faulty formula still says (2,2). Only a box away from the origin separates the two.

I therefore keep the three existing 5 by 5 pictures and give each shape a second one over `{2, 1, 6, 5}` in an image 8 wide and 7 high. The box keeps its 5 by 5 size on purpose, because the expected picture is then the known one moved by two columns and one row. For the diamond, the single top cell moves from (2,0) to (4,1), and the full row moves from y = 2 to y = 3.

The image around that box leaves free cells on all four sides: two columns at the left, and one column or row at each of the others. A shape that spills one cell over any edge of its box therefore shows up in the comparison. When the box is the full image there is no such margin, and a spill would fall outside the mask, where `SetBit` ignores it.

The offset box can be reached in two ways, and I want both. Opaque pixels at (2,1) and (6,5) make the automatic box `{2, 1, 6, 5}`, and the same values given as `manualBox` should lead to an identical mask. Running both kinds over one image also shows that these shapes depend on the box and not on the pixels, since only two pixels are opaque.

I considered a box with unequal sides for the disk and the diamond. The 4 by 4 comment does state the disk's centre and radii, but the exact rule for a stretched diamond is not settled by the 5 by 5 pictures: more than one radius would produce them. I would have to check that in the implementation first, so I stay with a box whose pictures follow directly from the present expectations.

The 4 by 4 disk looks at only three of its sixteen cells: (0,0), (0,1) and (1,0). A disk that wrongly set (3,3) would pass. By the arithmetic already in the comment, a corner gives 0.5625 + 0.5625 = 1.125 and lies outside, while (0,1) gives 0.5625 + 0.0625 = 0.625 and lies inside. The whole picture is thus `.##.`, two full rows and `.##.`, and it contains the three cells checked today.

In `BoxKinds` I widen the image to five columns and keep four rows. The full image then expects `{0, 0, 4, 3}` instead of `{0, 0, 3, 3}`, and the manual box `{-5, -5, 40, 1}` is cut to `{0, 0, 4, 1}`. That manual case keeps its bottom edge inside the image, so I also want `{2, 2, 40, 40}`, which must come out as `{2, 2, 4, 3}`.

The loops in that test run to a literal 4 on both axes, which would leave the fifth column unread. I make them follow `mask.width` and `mask.height`. That alone would be a trap, because a mask of size 0 would skip every cell and pass, so the two sizes have to be asserted first. The automatic case still expects `{1, 1, 1, 1}`, because the opaque pixel does not move.

The same trap exists for the transparent image: `std::all_of` is true for an empty vector. Asking for 60 entries in `mask.bits` closes it, as the mask holds one entry for each of its 10 by 6 cells. I also ask that `ClampedBox` of the inverted box be empty. `RBox::IsEmpty` is true when left exceeds right, and cutting `{9, 5, 0, 0}` to the mask leaves it inverted.

`ClampedBox` is what collision code may read through, so a wrong edge there matters beyond the mask itself. I want a 4 by 3 mask with one edge pushed out at a time: left -5 must become 0, top -5 must become 0, right 40 must become 3 and bottom 40 must become 2. Moving one edge per case makes a failure point to that edge. A box already inside must come back unchanged, and one that exceeds all four sides must become `{0, 0, 3, 2}`.

Boxes wholly outside deserve the tightest positions, where an off-by-one shows. A box whose right edge is -1 ends just before column 0, and one whose left edge is 4 starts just after column 3; the vertical pair uses bottom -1 and top 3. All four must satisfy `IsEmpty`. I check emptiness and not exact edges, because the header promises only that such a box comes out empty.

Merging needs the same treatment, as `MergeMask` draws these shapes anew over the combined box. I take one frame with a pixel at (6,1) and another with a pixel at (2,5). Their one-cell boxes unite to `{2, 1, 6, 5}`, with top and right coming from the first and left and bottom from the second. Both pixels are corners of that box, so the disk and the diamond must leave them clear, which also shows that the first mask's old bit does not survive. All of these expectations rest on the declared contract and on the pictures the tests already hold, so nothing outside the tests has to change.

@@ -91,6 +91,32 @@
   EXPECT_TRUE(mask.ClampedBox().IsEmpty());
 }
 
+// The mask is 4 by 3, so its last column is 3 and its last row is 2.
+TEST(MaskBox, ClampedBoxCutsEachSide) {
+  TMask mask = BuildMask(SolidImage(4, 3, Bgra{0, 0, 0, 255}), MaskSettings{});
+  struct Case {
+    RBox stored;
+    RBox clamped;
+  } cases[] = {
+      {{1, 1, 2, 1}, {1, 1, 2, 1}},      // inside: kept
+      {{-5, 1, 2, 1}, {0, 1, 2, 1}},     // past the left
+      {{1, -5, 2, 1}, {1, 0, 2, 1}},     // past the top
+      {{1, 1, 40, 1}, {1, 1, 3, 1}},     // past the right
+      {{1, 1, 2, 40}, {1, 1, 2, 2}},     // past the bottom
+      {{-5, -5, 40, 40}, {0, 0, 3, 2}},  // past every side
+  };
+  for (const Case& c : cases) {
+    mask.box = c.stored;
+    EXPECT_EQ(mask.ClampedBox(), c.clamped);
+  }
+  // Each of these lies just beyond one side: left, top, right, bottom.
+  for (const RBox& outside :
+       {RBox{-9, 0, -1, 2}, RBox{0, -9, 3, -1}, RBox{4, 0, 9, 2}, RBox{0, 3, 3, 9}}) {
+    mask.box = outside;
+    EXPECT_TRUE(mask.ClampedBox().IsEmpty()) << outside.left << "," << outside.top;
+  }
+}
+
 TEST(MaskBuild, PreciseHonoursTheTolerance) {
   TBitmap32 image = ImageFromRows({".1#", "9.."});  // alphas 0, 28, 255 / 252, 0, 0
   // A pixel is set only when its alpha exceeds the tolerance: at 28 the alpha-28 pixel drops out,
@@ -113,23 +139,43 @@
   }
 }
 
-// The disk drops only the four corners, and the diamond keeps cells whose |dx| + |dy| from the
-// centre (2,2) is at most 2.
+// The disk drops only the four corners of a 5 by 5 box, and the diamond keeps cells whose
+// |dx| + |dy| from the box's centre is at most 2. The centre is (2,2) for the full image and (4,3)
+// for the offset box.
 TEST(MaskBuild, ShapesOverTheirBox) {
   TBitmap32 image = SolidImage(5, 5, Bgra{0, 0, 0, 255});
+  // The two opaque pixels are opposite corners of the offset box, which has free cells all round.
+  TBitmap32 corners = ImageFromRows({"........", "..#.....", "........", "........", "........",
+                                     "......#.", "........"});
+  const RBox offsetBox{2, 1, 6, 5};
   struct Case {
     MaskShape shape;
     std::vector<std::string> rows;
-  } cases[] = {
-      {MaskShape::Rectangle, {"#####", "#####", "#####", "#####", "#####"}},
-      {MaskShape::Disk, {".###.", "#####", "#####", "#####", ".###."}},
-      {MaskShape::Diamond, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+    std::vector<std::string> offsetRows;
+  } cases[] = {
+      {MaskShape::Rectangle,
+       {"#####", "#####", "#####", "#####", "#####"},
+       {"........", "..#####.", "..#####.", "..#####.", "..#####.", "..#####.", "........"}},
+      {MaskShape::Disk,
+       {".###.", "#####", "#####", "#####", ".###."},
+       {"........", "...###..", "..#####.", "..#####.", "..#####.", "...###..", "........"}},
+      {MaskShape::Diamond,
+       {"..#..", ".###.", "#####", ".###.", "..#.."},
+       {"........", "....#...", "...###..", "..#####.", "...###..", "....#...", "........"}},
   };
   for (const Case& c : cases) {
     MaskSettings settings;
     settings.shape = c.shape;
     settings.boxKind = MaskBoxKind::FullImage;
     EXPECT_EQ(BitRows(BuildMask(image, settings)), c.rows) << static_cast<int>(c.shape);
+
+    settings.manualBox = offsetBox;
+    for (MaskBoxKind kind : {MaskBoxKind::Automatic, MaskBoxKind::Manual}) {
+      settings.boxKind = kind;
+      TMask mask = BuildMask(corners, settings);
+      EXPECT_EQ(mask.box, offsetBox) << static_cast<int>(c.shape);
+      EXPECT_EQ(BitRows(mask), c.offsetRows) << static_cast<int>(c.shape);
+    }
   }
 }
 
@@ -139,16 +185,17 @@
   settings.shape = MaskShape::Disk;
   settings.boxKind = MaskBoxKind::FullImage;
   TMask mask = BuildMask(SolidImage(4, 4, Bgra{}), settings);
-  // Centre (1.5, 1.5), radii 2: (0,0) gives 0.5625 + 0.5625, outside; (0,1) inside.
-  EXPECT_FALSE(mask.Bit(0, 0));
-  EXPECT_TRUE(mask.Bit(0, 1));
-  EXPECT_TRUE(mask.Bit(1, 0));
+  // Centre (1.5, 1.5), radii 2: (0,0) gives 0.5625 + 0.5625, outside, as does every corner;
+  // (0,1) gives 0.5625 + 0.0625, inside.
+  EXPECT_EQ(mask.box, (RBox{0, 0, 3, 3}));
+  EXPECT_EQ(BitRows(mask), (std::vector<std::string>{".##.", "####", "####", ".##."}));
 }
 
 // The one opaque pixel at (1,1) gives the automatic box; each case then checks that a rectangle
 // sets exactly the cells inside the expected box.
 TEST(MaskBuild, BoxKinds) {
-  TBitmap32 image = ImageFromRows({"....", ".#..", "....", "...."});
+  // Five columns and four rows, so that a mix-up of width and height shows.
+  TBitmap32 image = ImageFromRows({".....", ".#...", ".....", "....."});
   MaskSettings settings;
   settings.shape = MaskShape::Rectangle;
   struct Case {
@@ -157,18 +204,21 @@
     RBox expected;
   } cases[] = {
       {MaskBoxKind::Automatic, {}, {1, 1, 1, 1}},
-      {MaskBoxKind::FullImage, {}, {0, 0, 3, 3}},
+      {MaskBoxKind::FullImage, {}, {0, 0, 4, 3}},
       {MaskBoxKind::Manual, {2, 1, 3, 2}, {2, 1, 3, 2}},
       // A manual box reaching outside is cut to the image.
-      {MaskBoxKind::Manual, {-5, -5, 40, 1}, {0, 0, 3, 1}},
+      {MaskBoxKind::Manual, {-5, -5, 40, 1}, {0, 0, 4, 1}},
+      {MaskBoxKind::Manual, {2, 2, 40, 40}, {2, 2, 4, 3}},
   };
   for (const Case& c : cases) {
     settings.boxKind = c.kind;
     settings.manualBox = c.manual;
     TMask mask = BuildMask(image, settings);
+    ASSERT_EQ(mask.width, 5);
+    ASSERT_EQ(mask.height, 4);
     EXPECT_EQ(mask.box, c.expected);
-    for (std::int32_t x = 0; x < 4; ++x) {
-      for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < mask.width; ++x) {
+      for (std::int32_t y = 0; y < mask.height; ++y) {
         // Box edges are inclusive: right and bottom name the last cells inside.
         bool inside = x >= c.expected.left && x <= c.expected.right && y >= c.expected.top &&
                       y <= c.expected.bottom;
@@ -179,10 +229,12 @@
 }
 
 TEST(MaskBuild, TransparentImageAndNoImage) {
-  // When no pixel rises above the tolerance, the box comes out inverted, with left and top at 9
-  // and right and bottom at 0, and no bit is set.
-  TMask mask = BuildMask(SolidImage(10, 10, Bgra{255, 255, 255, 0}), MaskSettings{});
-  EXPECT_EQ(mask.box, (RBox{9, 9, 0, 0}));
+  // When no pixel rises above the tolerance, the box comes out inverted, with left at width - 1,
+  // top at height - 1 and right and bottom at 0, and no bit is set.
+  TMask mask = BuildMask(SolidImage(10, 6, Bgra{255, 255, 255, 0}), MaskSettings{});
+  EXPECT_EQ(mask.box, (RBox{9, 5, 0, 0}));
+  EXPECT_TRUE(mask.ClampedBox().IsEmpty());
+  EXPECT_EQ(mask.bits.size(), 60u);
   EXPECT_TRUE(std::all_of(mask.bits.begin(), mask.bits.end(), [](auto b) { return b == 0; }));
 
   TMask none = BuildMask(TBitmap32(), MaskSettings{});
@@ -207,6 +259,32 @@
   EXPECT_EQ(BitRows(mask), (std::vector<std::string>{"#..", ".#."}));
 }
 
+// The frames hold the top right and the bottom left corner of the combined box {2,1,6,5}, so each
+// gives two of its edges. Both shapes leave those corners clear.
+TEST(MaskMerge, ShapesOverACombinedBoxAwayFromTheOrigin) {
+  TBitmap32 topRight = ImageFromRows({"........", "......#.", "........", "........", "........",
+                                      "........", "........"});
+  TBitmap32 bottomLeft = ImageFromRows({"........", "........", "........", "........", "........",
+                                        "..#.....", "........"});
+  struct Case {
+    MaskShape shape;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {MaskShape::Disk,
+       {"........", "...###..", "..#####.", "..#####.", "..#####.", "...###..", "........"}},
+      {MaskShape::Diamond,
+       {"........", "....#...", "...###..", "..#####.", "...###..", "....#...", "........"}},
+  };
+  for (const Case& c : cases) {
+    MaskSettings settings;
+    settings.shape = c.shape;
+    TMask mask = BuildMask(topRight, settings);
+    MergeMask(mask, BuildMask(bottomLeft, settings), settings);
+    EXPECT_EQ(mask.box, (RBox{2, 1, 6, 5})) << static_cast<int>(c.shape);
+    EXPECT_EQ(BitRows(mask), c.rows) << static_cast<int>(c.shape);
+  }
+}
+
 TEST(MaskMerge, ShapesAreDrawnAnewOverTheCombinedBox) {
   MaskSettings settings;
   settings.shape = MaskShape::Diamond;
